The zip pack tests mostly look at a pack through one call at a time, so a pack whose listing, existence, sizes and loads disagree can pass. A path listed twice goes unnoticed, a load that writes past the size it was given is not detected, and after a broken entry only a stored entry is read.

The tests should hold the four views to the same answer for present and missing files, expose repeated paths and stray writes, and check stored, deflate and zstd entries after a failed load and after the archive shrinks. They should also cover nested and empty base paths and more false size claims.

A pack answers four questions about a file: whether the walk lists it, whether `exists` finds it, what `getSize` says, and what `load` produces. The present tests ask these questions piecemeal. In the test for every method, eight files are read back, but `exists` is asked only for `empty.png` and the walk is not taken at all. A deflate entry that loads correctly but is absent from the listing would pass there.

The walk itself has a blind spot. It gathers paths into a `std::set`, which swallows repeats. The archive in the names test contains two `dup.png` entries, and that is precisely the input where a listing could give one path twice. If the iterator yielded `textures/a.png`, `tex/A.PNG`, `dup.png` and `dup.png`, the set would still hold three strings and equal the expected one. With a `std::multiset` the result holds four strings against three expected, and the comparison fails.

I expect the sharper comparison to hold today. The index is probably keyed by path, since the later `dup.png` wins and an index that kept both would need extra work to choose between them. That is an inference about the implementation, so this is the first result I want to look at when the tests run.

The `read` helper has a similar gap. It makes a string of exactly `getSize` bytes and hands it to `load`, so anything written after the last byte lands outside the string and no assertion sees it. The bad-entry test does the same with a vector. The "long inflate" case claims 9 bytes for content that inflates to 10, so it is the natural place for a tenth byte to escape, yet the test only checks that `load` returns false.

I put 16 guard bytes after the region that `load` is told about and compare them afterwards, whether or not the load succeeded. For "long inflate" the buffer becomes 9 zero bytes followed by the guard. If the decoder wrote the whole of `0123456789`, the first guard byte would turn from `0x5a` into the character `9`, and the comparison would fail. A well-behaved decoder leaves the guard intact, and `read` then returns `<load failed>` as before. A memory checker might catch the same mistake, but the test should not depend on being built with one.

For agreement between the views I want two helpers instead of more loose assertions. `expectFiles` takes the complete contents as a map and checks `exists`, `getSize` and the bytes for each path, then compares the walk with exactly those paths. `expectMissing` checks the opposite: no existence, a size of 0, no entry in the walk, and a failed load with size 0 and with size 1. Repeating these checks by hand in each test is how the present unevenness arises, so a shared definition of present and missing suits the fixture better.

The zero-byte load matters for missing files. An empty file and a missing file both have size 0, so `getSize` cannot tell them apart, and a successful load of zero bytes is one of the signals that does. The archive with `empty.png`, `empty.dds` and `empty.deflate` therefore goes through `expectFiles`, where existence and a successful empty load are both required. The missing names go through `expectMissing`, where both must be refused.

In the names test I also ask for `TEX/A.PNG`, `folder/` and `folder`. The first differs from the stored name only in the case of its folder. The other two are the folder entry with and without its slash, which the walk already leaves out, so `exists` and `load` should not find them either. The check that a missing path canonicalises to itself stays as it is, because that is a documented difference from the folder pack.

The base path test opens one archive at one root. I write the archive once and open it at `pack`, at `pack/sub` and at the empty base. I also add a `b.dds` at the archive's own root, placed last. Under base `pack`, `b.dds` must give `b` and not `root b`; since later duplicates win, an outside entry that leaked in would probably take over the name. Under the empty base all five names appear in full, which shows that the prefix is removed only when a base asks for it.

For bad entries, the present loop loads the broken `x` once and then reads `after.png`, which is stored. A decompressor left in a bad state by a failed deflate or zstd load would not affect a stored entry, so the check misses the failure it is most useful for. I add good entries with methods 8 and 93 and load `x` again before each good one. `after.png` stays directly behind `x`, so the claimed local offset of 60 means what it meant before.

Three further claims belong in that table. The zstd case cut to 12 compressed bytes has no deflate counterpart, so I add one with the same 5000 bytes. A stored entry with a claimed size of 4 and its full 10 bytes of data reverses the existing disagreement, where only the compressed size is 4. A stored entry with both sizes at 9 is consistent in itself, but `packZip` still records the CRC of all 10 bytes, so the nine bytes `012345678` must be refused for their CRC.

The shrinking archive gets the same treatment by method. Today only the stored `front.png` is expected to survive the cut to 8192 bytes, so nothing shows that a small compressed entry survives it too. I place a deflate and a zstd copy of `front` directly after it, where all three fit well inside 8192 bytes, and all three must fail once the file has no bytes. The comment about the first entry has to change, because several small entries now precede the large ones.

After each cut I check the number of listed paths and the size of each file, not only the size of `d.png`. I do not use `expectFiles` there, since it would demand loads that have to fail. The two-gigabyte test needs similar care: `at-limit.dds` claims 2 GiB, and passing it to `expectFiles` would allocate that much merely to watch a load fail. It keeps its direct checks and gains one for `exists`, while the three oversized names go through `expectMissing`.

I considered checking the order of the walk as well, but the interface promises no order, and a multiset comparison leaves the implementation free to choose one. No existing check is given up: each one I replace is covered by a helper or by an equal or stricter assertion. The new expectations rest on the pack's stated rules, that a load succeeds only when exactly the requested bytes are produced and that files above the limit count as missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -21,18 +22,48 @@
         return FileSystemZip::create(folder.write("pack.lmz", packZip(entries)), base);
     }
 
+    // Loads a file with the size the pack gives for it. Guard bytes follow the part handed to
+    // load, so a load that writes past its size fails the test.
     static std::string read(FileSystemZip& pack, const std::string& path) {
         const std::uint64_t size = pack.getSize(path);
-        std::string bytes(size, '\0');
-        if (!pack.load(path, reinterpret_cast<std::uint8_t*>(bytes.data()), size)) return "<load failed>";
-        return bytes;
-    }
-
-    // Same walk as the folder test: begin to end via equals and increment.
-    static std::set<std::string> walk(FileSystemZip& pack) {
-        std::set<std::string> paths;
+        const std::string guard(16, '\x5a');
+        std::string bytes = std::string(size, '\0') + guard;
+        const bool loaded = pack.load(path, reinterpret_cast<std::uint8_t*>(bytes.data()), size);
+        EXPECT_EQ(bytes.substr(size), guard) << path << " is written past its size";
+        bytes.resize(size);
+        return loaded ? bytes : "<load failed>";
+    }
+
+    // Same walk as the folder test: begin to end via equals and increment. The result is a
+    // multiset, so a path listed twice shows.
+    static std::multiset<std::string> walk(FileSystemZip& pack) {
+        std::multiset<std::string> paths;
         for (auto at = pack.begin(), end = pack.end(); !at->equals(*end); at->increment()) paths.insert(at->value());
         return paths;
+    }
+
+    // The pack holds these files and no others: the walk lists each path once, and exists,
+    // getSize and load agree with it.
+    static void expectFiles(FileSystemZip& pack, const std::map<std::string, std::string>& files) {
+        std::multiset<std::string> paths;
+        for (const auto& [path, content] : files) {
+            paths.insert(path);
+            EXPECT_TRUE(pack.exists(path)) << path;
+            EXPECT_EQ(pack.getSize(path), content.size()) << path;
+            EXPECT_EQ(read(pack, path), content) << path;
+        }
+        EXPECT_EQ(walk(pack), paths);
+    }
+
+    // The pack does not hold this path, whichever way it is asked. A zero-byte load fails too,
+    // which tells a missing file from an empty one.
+    static void expectMissing(FileSystemZip& pack, const std::string& path) {
+        EXPECT_FALSE(pack.exists(path)) << path;
+        EXPECT_EQ(pack.getSize(path), 0u) << path;
+        std::uint8_t byte = 0;
+        EXPECT_FALSE(pack.load(path, &byte, 0)) << path;
+        EXPECT_FALSE(pack.load(path, &byte, 1)) << path;
+        EXPECT_EQ(walk(pack).count(path), 0u) << path;
     }
 
     ScratchFolder folder;
@@ -51,15 +82,14 @@
                       {"empty.dds", "", 93},
                       {"empty.deflate", "", 8}});
     ASSERT_NE(pack, nullptr);
-    EXPECT_EQ(read(*pack, "s.png"), "stored bytes");
-    EXPECT_EQ(read(*pack, "d.png"), "deflated deflated deflated");
-    EXPECT_EQ(read(*pack, "z.dds"), "zstd zstd zstd zstd");
-    EXPECT_EQ(read(*pack, "large/d.dds"), large);
-    EXPECT_EQ(read(*pack, "large/z.dds"), large);
-    EXPECT_TRUE(pack->exists("empty.png"));
-    EXPECT_EQ(read(*pack, "empty.png"), "");
-    EXPECT_EQ(read(*pack, "empty.dds"), "");
-    EXPECT_EQ(read(*pack, "empty.deflate"), "");
+    expectFiles(*pack, {{"s.png", "stored bytes"},
+                        {"d.png", "deflated deflated deflated"},
+                        {"z.dds", "zstd zstd zstd zstd"},
+                        {"large/d.dds", large},
+                        {"large/z.dds", large},
+                        {"empty.png", ""},
+                        {"empty.dds", ""},
+                        {"empty.deflate", ""}});
 }
 
 TEST_F(ZipPackTest, NamesAreNormalisedAndMatchedExactly) {
@@ -73,28 +103,40 @@
                       {"odd.png", "bzip2", 12},
                       {"dup.png", "second", 8}});
     ASSERT_NE(pack, nullptr);
-    EXPECT_EQ(read(*pack, "textures/a.png"), "a");
-    EXPECT_FALSE(pack->exists("textures\\a.png"));
-    EXPECT_FALSE(pack->exists("tex/a.png"));
-    EXPECT_EQ(read(*pack, "dup.png"), "second");
-    EXPECT_FALSE(pack->exists("odd.png"));
-    EXPECT_EQ(pack->getSize("odd.png"), 0u);
-    EXPECT_EQ(pack->getSize("missing.png"), 0u);
+    expectFiles(*pack, {{"textures/a.png", "a"}, {"tex/A.PNG", "upper"}, {"dup.png", "second"}});
+    for (const char* path : {"textures\\a.png", "tex/a.png", "TEX/A.PNG", "folder/", "folder", "odd.png",
+                             "missing.png"}) {
+        expectMissing(*pack, path);
+    }
     // Unlike the folder pack, a missing path canonicalises to itself rather than to "".
     EXPECT_EQ(pack->makeCanonical("missing/x.png"), "missing/x.png");
-    EXPECT_EQ(walk(*pack), (std::set<std::string>{"textures/a.png", "tex/A.PNG", "dup.png"}));
 }
 
 TEST_F(ZipPackTest, BasePathSelectsThePackRoot) {
     // With base "pack", entries under "pack/" lose that prefix and everything else is hidden.
-    // "packed/e.dds" shares the letters but not the folder, so it stays out.
-    auto pack = open({{"pack/b.dds", "b"}, {"other/c.dds", "c"}, {"pack/sub/d.dds", "d"}, {"packed/e.dds", "e"}}, "pack");
-    ASSERT_NE(pack, nullptr);
-    EXPECT_EQ(read(*pack, "b.dds"), "b");
-    EXPECT_EQ(read(*pack, "sub/d.dds"), "d");
-    EXPECT_FALSE(pack->exists("other/c.dds"));
-    EXPECT_FALSE(pack->exists("c.dds"));
-    EXPECT_EQ(walk(*pack), (std::set<std::string>{"b.dds", "sub/d.dds"}));
+    // "packed/e.dds" shares the letters but not the folder, so it stays out. The archive's own
+    // "b.dds" comes last and must not take the place of "pack/b.dds".
+    const std::vector<PackZipEntry> entries = {
+        {"pack/b.dds", "b"}, {"other/c.dds", "c"}, {"pack/sub/d.dds", "d"}, {"packed/e.dds", "e"}, {"b.dds", "root b"}};
+    const std::filesystem::path path = folder.write("pack.lmz", packZip(entries));
+    auto pack = FileSystemZip::create(path, "pack");
+    ASSERT_NE(pack, nullptr);
+    expectFiles(*pack, {{"b.dds", "b"}, {"sub/d.dds", "d"}});
+    for (const char* hidden : {"other/c.dds", "c.dds", "packed/e.dds", "e.dds", "pack/b.dds"}) {
+        expectMissing(*pack, hidden);
+    }
+    // The same archive from a folder further down, then from its own root.
+    auto sub = FileSystemZip::create(path, "pack/sub");
+    ASSERT_NE(sub, nullptr);
+    expectFiles(*sub, {{"d.dds", "d"}});
+    expectMissing(*sub, "b.dds");
+    auto whole = FileSystemZip::create(path, "");
+    ASSERT_NE(whole, nullptr);
+    expectFiles(*whole, {{"pack/b.dds", "b"},
+                         {"other/c.dds", "c"},
+                         {"pack/sub/d.dds", "d"},
+                         {"packed/e.dds", "e"},
+                         {"b.dds", "root b"}});
 }
 
 TEST_F(ZipPackTest, LoadNeedsABufferOfExactlyTheFileSize) {
@@ -145,19 +187,25 @@
         {"short zstd", {"x", ten, 93, 11}},
         {"long zstd", {"x", ten, 93, 9}},
         {"zstd cut short", {"x", patternedBytes(5000, 2), 93, std::nullopt, 12}},
+        {"deflate cut short", {"x", patternedBytes(5000, 2), 8, std::nullopt, 12}},
+        {"stored size below its data", {"x", ten, 0, 4}},
+        {"both stored sizes below the data", {"x", ten, 0, 9, 9}},
         {"stored CRC", {"x", ten, 0, std::nullopt, std::nullopt, std::nullopt, 1234}},
         {"deflate CRC", {"x", ten, 8, std::nullopt, std::nullopt, std::nullopt, 1234}},
         {"zstd CRC", {"x", ten, 93, std::nullopt, std::nullopt, std::nullopt, 1234}},
     };
     for (const Case& c : cases) {
-        // A well-formed entry follows each bad one and must still load, so one broken entry leaves
-        // the rest of the pack usable.
-        auto pack = open({c.entry, {"after.png", "after"}});
+        // Well-formed entries of the three methods follow each bad one and must still load, so one
+        // broken entry leaves the rest of the pack usable. Each is read right after a failed load,
+        // which would show a decoder left in a bad state.
+        auto pack = open({c.entry, {"after.png", "after"}, {"after-d.png", ten, 8}, {"after-z.dds", ten, 93}});
         ASSERT_NE(pack, nullptr) << c.what;
-        const std::uint64_t size = pack->getSize("x");
-        std::vector<std::uint8_t> buffer(size);
-        EXPECT_FALSE(pack->load("x", buffer.data(), size)) << c.what;
-        EXPECT_EQ(read(*pack, "after.png"), "after") << c.what;
+        const std::map<std::string, std::string> after = {
+            {"after.png", "after"}, {"after-d.png", ten}, {"after-z.dds", ten}};
+        for (const auto& [path, content] : after) {
+            EXPECT_EQ(read(*pack, "x"), "<load failed>") << c.what;
+            EXPECT_EQ(read(*pack, path), content) << c.what << ", then " << path;
+        }
     }
 }
 
@@ -167,26 +215,32 @@
     // 256 KiB, so every large entry extends far past the 8192-byte cut below.
     const std::string large = patternedBytes(256 * 1024, 5);
     const std::vector<PackZipEntry> entries = {
-        {"front.png", "front"}, {"s.png", large}, {"d.png", large, 8}, {"z.dds", large, 93}};
+        {"front.png", "front"}, {"front-d.png", "front", 8}, {"front-z.dds", "front", 93},
+        {"s.png", large},       {"d.png", large, 8},         {"z.dds", large, 93}};
+    std::map<std::string, std::string> files;
+    for (const PackZipEntry& entry : entries) files[entry.name] = entry.content;
     const std::filesystem::path path = folder.write("pack.lmz", packZip(entries));
     auto pack = FileSystemZip::create(path, "");
     ASSERT_NE(pack, nullptr);
-    EXPECT_EQ(read(*pack, "z.dds"), large);
-    // Past the first entry and far short of the others, then nothing at all.
+    expectFiles(*pack, files);
+    // Past the small entries and far short of the end of any large one, then nothing at all.
     for (const std::uintmax_t size : {std::uintmax_t{8192}, std::uintmax_t{0}}) {
         SCOPED_TRACE(size);
         std::filesystem::resize_file(path, size);
-        // front.png is the first entry and only a few dozen bytes long, so it survives the cut to
-        // 8192 but not the cut to 0.
-        EXPECT_EQ(read(*pack, "front.png"), size == 0 ? "<load failed>" : "front");
+        // The small entries come first and are only a few dozen bytes long each, so they survive
+        // the cut to 8192 but not the cut to 0.
+        for (const char* front : {"front.png", "front-d.png", "front-z.dds"}) {
+            EXPECT_EQ(read(*pack, front), size == 0 ? "<load failed>" : "front") << front;
+        }
         for (const char* lost : {"s.png", "d.png", "z.dds"}) EXPECT_EQ(read(*pack, lost), "<load failed>") << lost;
         // Loads on several threads at once open more handles over the shrunk archive.
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t) threads.emplace_back([&] { EXPECT_EQ(read(*pack, "d.png"), "<load failed>"); });
         for (std::thread& thread : threads) thread.join();
-        // The size still comes from the index read at create, even though the bytes behind it are
-        // gone.
-        EXPECT_EQ(pack->getSize("d.png"), large.size());
+        // Paths and sizes still come from the index read at create, even where the bytes behind
+        // them are gone.
+        EXPECT_EQ(walk(*pack).size(), files.size());
+        for (const auto& [name, content] : files) EXPECT_EQ(pack->getSize(name), content.size()) << name;
     }
 }
 
@@ -205,11 +259,9 @@
     // at-limit.dds is indexed with its claimed 2 GiB size, but the one-byte buffer does not match
     // it, so the load fails.
     EXPECT_FALSE(pack->load("at-limit.dds", &byte, 1));
-    for (const char* path : {"above-limit.dds", "huge.dds", "huge32.dds"}) {
-        EXPECT_EQ(pack->getSize(path), 0u) << path;
-        EXPECT_FALSE(pack->exists(path)) << path;
-    }
-    EXPECT_EQ(walk(*pack), (std::set<std::string>{"at-limit.dds"}));
+    EXPECT_TRUE(pack->exists("at-limit.dds"));
+    for (const char* path : {"above-limit.dds", "huge.dds", "huge32.dds"}) expectMissing(*pack, path);
+    EXPECT_EQ(walk(*pack), (std::multiset<std::string>{"at-limit.dds"}));
 }
 
 TEST_F(ZipPackTest, ThreadsLoadAtTheSameTime) {
